The scene tests check component settings and error positions, but not how a scene's UI parts are prepared. A binding that resolves to the wrong object, or a document that is dropped, would go unnoticed here, although it leaves a menu button doing the wrong thing. Cover an object's "document" becoming its first component. Cover bindings to an operation on the same object, on another named object and to a static one. A binding to an unknown button, object or operation, or to an object lacking the component, must fail on that binding's line. Only the tests change.

The fixture for the scene tests builds a registry with two component types, Tuned and Plain, and nothing else. It registers no operation, no document type and no ControlBinder. PrepareScene, however, promises more than components with settings. It turns an object's "document" into a first component, and it resolves each entry of "bindings" to an operation and a target before it returns anything. With the present fixture a scene that uses either feature cannot be prepared in a meaningful way, so neither promise can be tested.

The gap matters because these results are consumed blindly. A PreparedBinding carries two plain indices, targetObject and targetComponent, and Operation::run casts the target it is given with static_cast. If an index were off by one, for example because the document component shifts the others, nothing in the types would object. The operation would simply run on the wrong component.

The fixture therefore needs a small UI side of its own. I add FakeDocument, registered under ComponentRegistry::kDocumentType, whose settings struct has the one field source that the registry documents for that type. I also add a FakeBinder that accepts any control whose name ends in "Button" and refuses the rest. Its Connect does nothing, because PrepareScene only prepares bindings and connecting them is the player's step.

Using the real UI layer instead would bring document files and a panel into a test that is about reading scene text. Going through Player::LoadScene would need scene files on disk, since the player reads scenes from its assets folder. The fixture already parses text in memory through Prepare, and the values to check are all in PreparedObject, so staying at that level is both simpler and more precise when something fails.

The operations need a component to live on, so I add Door with one of each shape the registry can register: Open takes no argument, Rename takes the scene's text, and SetSpeed is static. SetSpeed sets the time scale of the player it receives, which gives the static case an observable effect without a global variable. Open counts its calls and Rename stores its text, so a call on the wrong Door shows up as well.

The order of the objects in the shared binding scene is deliberate. Yard comes first with only a Plain, Hall second with a Plain and a Door, and Menu last with a document and a Door. PreparedBinding initialises both of its indices to 0, so a target at index 0 would look correct even if nobody had filled it in. Here Menu's own Door is object 2, component 1, and Hall's Door is object 1, component 1, so no expected index equals the default.

Take the binding {"button": "RenameButton", "object": "Hall", "call": "Door.Rename", "argument": "Exit"}. With the present registry, FindOperation("Door", "Rename") returns null, because no operation is registered at all, so there is nothing such a binding could resolve to. With the new fixture it returns the registered operation. The test then expects targetObject to be 1 and the component at that target to be a Door, and after running the operation it expects that Door's title to be "Exit".

Comparing the operation pointer with FindOperation is stricter than checking that it is not null, since a mix-up of Open and Rename would pass a null check. I make these comparisons fatal, because the test goes on to call run through the pointers. Likewise DoorOf uses dynamic_cast and at(), so a bad index or a wrong component type fails the test cleanly before the registry's static_cast gets a chance to misbehave. After the runs, the Door on Menu must have been opened once and the one in Hall not at all.

The document gets its own short test. For {"name": "o", "document": "ui/o.uxml", "components": [{"type": "Plain"}]} it expects two components: first the FakeDocument with source "ui/o.uxml", then the Plain. It also expects types to have two entries with "Plain" at index 1, because that vector is described as running parallel to the components. I leave out an expectation for the name at index 0, since the wording there is about names the scene gives and the scene never writes the document type.

A document also makes error positions trickier. The made components are one ahead of the "components" array in the file, and a position computed from the wrong index would point elsewhere. I add a case to the existing table with a document and an unknown type Nope on the second line. The text of that line starts with a space, a brace, the six characters of "type" with its quotes, a colon and a space, so the value starts at column 11 and the expected place is scenes/test.json:2:11.

For bad bindings I cover four ways to go wrong: a control the binder refuses, an object name that does not exist, the object Yard that has no Door, and an operation Paint that Door does not offer. Each text differs from a working binding only in the part that is wrong. That way, a failure cannot come from some unrelated flaw in the surrounding scene, which the resolving test prepares successfully through the same BindingScene helper.

These cases check only that the error is placed on line 5 of scenes/test.json, where BindingScene puts the binding text. The header promises file, line and column, but it does not say whether the column belongs to the button, the call or the whole binding, and it does not fix the message texts. The parser's choice is probably the offending value, yet guessing columns would make the test depend on something I have not established. The line is enough to lead the author of a scene to the faulty entry.

The existing checks stay as they are. The extra registrations add only the names UIDocument and Door, and the present scenes in the table use Tuned, Plain and the deliberately unknown Nope, so their expectations are unaffected. The new code needs no further include, because scene_file.h already brings in the binder interface with its optional and function types, and engine.h brings in Player.

@@ -31,6 +31,37 @@
     using Settings = TunedSettings;
 };
 
+struct DocumentSettings
+{
+    std::string source;
+};
+GARDEN_SETTINGS(DocumentSettings, source)
+
+struct FakeDocument : Component, DocumentSettings
+{
+    using Settings = DocumentSettings;
+};
+
+// Offers one operation of each shape a scene can bind.
+struct Door : Component
+{
+    void Open() { ++opened; }
+    void Rename(const std::string& text) { title = text; }
+    static void SetSpeed(Player& running, const std::string& text) { running.SetTimeScale(std::stof(text)); }
+    int opened = 0;
+    std::string title;
+};
+
+// A UI in which every control whose name ends in "Button" exists.
+struct FakeBinder : ControlBinder
+{
+    std::optional<std::string> Missing(const PreparedObject&, const std::string& control) const override
+    {
+        return control.ends_with("Button") ? std::nullopt : std::optional<std::string>("no such button");
+    }
+    void Connect(GameObject&, const std::string&, std::function<void()>, bool) const override {}
+};
+
 struct Plain : Component
 {
 };
@@ -42,6 +73,12 @@
     {
         registry.Register<Tuned>("Tuned");
         registry.Register<Plain>("Plain");
+        registry.Register<FakeDocument>(ComponentRegistry::kDocumentType);
+        registry.Register<Door>("Door");
+        registry.RegisterOperation("Door", "Open", &Door::Open);
+        registry.RegisterOperation("Door", "Rename", &Door::Rename);
+        registry.RegisterStaticOperation("Door", "SetSpeed", &Door::SetSpeed);
+        registry.SetControlBinder(std::make_shared<FakeBinder>());
     }
     Result<std::vector<PreparedObject>> Prepare(const std::string& text)
     {
@@ -50,6 +87,21 @@
             return file.error();
         }
         return PrepareScene(file.value(), registry);
+    }
+    // A scene whose last object, Menu, has `bindings`, starting on line 5. No door is at an index 0.
+    static std::string BindingScene(const std::string& bindings)
+    {
+        return R"({"objects": [
+{"name": "Yard", "components": [{"type": "Plain"}]},
+{"name": "Hall", "components": [{"type": "Plain"}, {"type": "Door"}]},
+{"name": "Menu", "document": "ui/menu.uxml", "components": [{"type": "Door"}], "bindings": [
+)" + bindings + "\n]}]}";
+    }
+    // The door that `binding` runs on, or null when its target is something else.
+    static Door* DoorOf(const std::vector<PreparedObject>& scene, const PreparedBinding& binding)
+    {
+        const auto& components = scene.at(binding.targetObject).components;
+        return dynamic_cast<Door*>(components.at(binding.targetComponent).get());
     }
     ComponentRegistry registry;
 };
@@ -66,6 +118,21 @@
     EXPECT_EQ(tuned->count, 0);
     EXPECT_EQ(tuned->label, "x");
     EXPECT_FALSE(components[1]->enabled());
+}
+
+TEST_F(SceneFileTest, DocumentBecomesTheFirstComponent)
+{
+    auto scene = Prepare(
+        R"({"objects": [{"name": "o", "document": "ui/o.uxml", "components": [{"type": "Plain"}]}]})");
+    ASSERT_TRUE(scene.ok()) << scene.error().ToString();
+    auto& object = scene.value()[0];
+    ASSERT_EQ(object.components.size(), 2u);
+    auto* document = dynamic_cast<FakeDocument*>(object.components[0].get());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->source, "ui/o.uxml");
+    EXPECT_NE(dynamic_cast<Plain*>(object.components[1].get()), nullptr);
+    ASSERT_EQ(object.types.size(), 2u);
+    EXPECT_EQ(object.types[1], "Plain");
 }
 
 TEST_F(SceneFileTest, ErrorsNameFileLineAndColumn)
@@ -101,6 +168,10 @@
          "scenes/test.json:1:72", "'enabled' must be true or false"},
         {"unknown object key", "{\"objects\": [{\"name\": \"o\", \"component\": []}]}",
          "scenes/test.json:1:41", "unknown key 'component'"},
+        {"unknown type beside a document",
+         "{\"objects\": [{\"name\": \"o\", \"document\": \"ui/o.uxml\", \"components\": [\n {\"type\": "
+         "\"Nope\"}]}]}",
+         "scenes/test.json:2:11", "unknown component type 'Nope'"},
         {"unknown setting with pointer characters",
          "{\"objects\": [{\"name\": \"o\", \"components\": [{\"type\": \"Plain\", \"settings\": {\"~\": "
          "1, \"a/~x\": 2}}]}]}",
@@ -117,6 +188,51 @@
     }
 }
 
+TEST_F(SceneFileTest, BindingsResolveToTheirOperationAndTarget)
+{
+    auto scene = Prepare(BindingScene(R"({"button": "OpenButton", "call": "Door.Open"},
+        {"button": "RenameButton", "object": "Hall", "call": "Door.Rename", "argument": "Exit"},
+        {"button": "SpeedButton", "call": "Door.SetSpeed", "argument": "0.5"})"));
+    ASSERT_TRUE(scene.ok()) << scene.error().ToString();
+    const auto& bindings = scene.value().at(2).bindings;
+    ASSERT_EQ(bindings.size(), 3u);
+    EXPECT_EQ(bindings[0].control, "OpenButton");
+    EXPECT_EQ(bindings[0].targetObject, 2u) << "without an object: the binding's own";
+    EXPECT_EQ(bindings[1].targetObject, 1u);
+    ASSERT_EQ(bindings[0].operation, registry.FindOperation("Door", "Open"));
+    ASSERT_EQ(bindings[1].operation, registry.FindOperation("Door", "Rename"));
+    ASSERT_EQ(bindings[2].operation, registry.FindOperation("Door", "SetSpeed"));
+    Door* own = DoorOf(scene.value(), bindings[0]);
+    Door* other = DoorOf(scene.value(), bindings[1]);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Player player;
+    bindings[0].operation->run(own, player, bindings[0].argument);
+    bindings[1].operation->run(other, player, bindings[1].argument);
+    bindings[2].operation->run(nullptr, player, bindings[2].argument);
+    EXPECT_EQ(own->opened, 1);
+    EXPECT_EQ(other->opened, 0);
+    EXPECT_EQ(other->title, "Exit");
+    EXPECT_FLOAT_EQ(player.time().timeScale, 0.5f);
+}
+
+TEST_F(SceneFileTest, BadBindingIsAnErrorOnItsLine)
+{
+    const char* bindings[] = {
+        R"({"button": "Nothing", "call": "Door.Open"})",
+        R"({"button": "OpenButton", "object": "Cellar", "call": "Door.Open"})",
+        R"({"button": "OpenButton", "object": "Yard", "call": "Door.Open"})",  // has no door
+        R"({"button": "OpenButton", "call": "Door.Paint"})",
+    };
+    for (const char* binding : bindings) {
+        SCOPED_TRACE(binding);
+        auto scene = Prepare(BindingScene(binding));
+        ASSERT_FALSE(scene.ok());
+        EXPECT_TRUE(scene.error().where.starts_with("scenes/test.json:5:")) << scene.error().ToString();
+    }
+}
+
 TEST(SceneLoading, BadSceneLoadsNothingAndKeepsTheOldOne)
 {
     Player player(PlayerOptions{GARDEN_TEST_DATA_DIR});
